Parsing a sprite atlas stops at the first fault it meets, so whoever repairs a ".spriteatlas" file with several mistakes has to load it again after each correction to learn about the next. A failed parse should report the faults of all bad sprites together, including several in one sprite, with one line per fault that names the file and the sprite. A value that cannot be read should not cause a second complaint about its range. An atlas with a single fault must keep its present error text, and a faulty atlas must still give no atlas.

`ReadSprite` and its two helpers, `ReadNumber` and `Numbers`, signal a fault by throwing `std::runtime_error`. The loop in `SpriteAtlas::Parse` catches it, puts the file and sprite names in front and returns at once. So a failed parse describes exactly one fault, and whatever is wrong in the rest of that entry or in later entries stays unknown until the first fault is corrected.

Take an atlas read with the source name "UI.spriteatlas" and two sprites. Sprite A has the image "../a.png" and the rect [0, 0, 0, 8], and sprite B is fine except for a `pixelsPerUnit` of 0. Today the error is only `Sprite atlas 'UI.spriteatlas', sprite 'A': "image" "../a.png" is not a relative asset path inside the assets folder`. The zero width in A appears on the second attempt and the zero in B on the third.

An atlas is written by hand or exported by a script, and a mistake in such a file tends to be repeated across entries. The parser already has the whole document in memory, and the entries do not depend on each other. Nothing in the data forces it to stop early, only the use of exceptions does.

The smallest remedy would be to let the loop in `Parse` continue after the catch block and gather one message per sprite. That would find the fault in B but still hide the zero width in A, because the throw for the image leaves `ReadSprite` before the rect is read. I could also wrap each key in its own try block, but a rect with two bad elements would still report only one of them. An exception carries one fault and ends the function, which is the wrong shape for this need.

I therefore pass a list of messages, `Faults`, through the three functions. Each check appends to the list and lets the reading go on where that makes sense. `ReadSprite` returns null when the list is not empty at the end, so a sprite is built only from values that passed their checks. The list must be empty on entry for that test to be right, and `Parse` makes a fresh one for each sprite.

The difficult part of carrying on is avoiding complaints that merely follow from an earlier one. If an unreadable width became 0, the range check would add that the width must be above 0, which says nothing new. `ReadNumber` therefore returns NaN after recording its fault. NaN compares false with everything, so tests such as `rect.width <= 0` and `pixelsPerUnit <= 0` do not fire for it. The present comment names that property as a danger, and here it is useful, because the fault is already recorded and the NaN cannot reach a finished sprite.

The other elements of the same rect are still checked. For the rect ["a", 0, -1, 8] the present code reports only that rect x is not a number. The new code reports that and also the range message, because the width of -1 is a fault in its own right. The range check stays a single message for the whole rect, so a negative x together with a zero height gives one line, as the wording already covers both.

Some faults do end the reading of their part. An entry that is not an object has no keys to look up, so `ReadSprite` records that and returns null immediately. An array of the wrong type or length makes `Numbers` record one message and return a null pointer, and its elements are not read, since it is unclear which element stands for what. For this reason `Numbers` has to return a pointer instead of a reference.

The order of the messages needs care too. The present code builds the rect with parentheses, and C++ does not specify the order in which such constructor arguments are evaluated. With two elements that are not numbers, the compiler decides today which one is reported. Once faults are collected, the same freedom would shuffle the lines. Braces guarantee evaluation from left to right, so I build the rect with them, and a comment says why, because otherwise somebody could turn them back into parentheses without noticing the effect.

For the text I keep the present prefix and repeat it on each line, with a line break between faults. Repeating the file and sprite names costs some length, but each line can then be understood on its own, for example when somebody filters a log. It also means that an atlas with one fault gives exactly the text it gives today. In the example above, the error becomes three lines: the image and the rect range for A, then `"pixelsPerUnit" must be above 0` for B.

The result keeps its meaning otherwise. When any fault is found, `Parse` returns a null atlas together with the error, so a caller still gets all sprites or none. Good sprites are added to the local atlas along the way, and that atlas is simply dropped on failure. The two earlier refusals, for invalid JSON and for a document that is not an object, come before the loop and keep their single message.

Removing the catch block deserves a second look, because it also caught anything else derived from `std::exception`. Each access to the JSON value follows a check of its key or type, so I see no library exception that could arise from bad content. What remains is a failed allocation, which would now leave `Parse` as an exception. I accept that, since running out of memory is not a fault of a particular sprite and the old message would have blamed one.

I considered a limit on the number of reported faults, as a badly exported file could yield a long text. I leave it out, because a cut-off list would bring back part of the problem, and atlas files are probably of modest size. Whether any place that displays the error expects a single line still has to be checked. There is already a parameterised test of `Parse`, and it probably looks for a piece of the error. The first fault of an entry stays first in the text, so such a match should keep working.

A test should pin down the two-sprite example with its three lines in order, and the null atlas beside them. Another should use the rect ["a", 0, 5, 8] and expect exactly one line, which proves that the NaN does not trigger the range message. A third should use ["a", 0, "b", 8] and expect the message for rect x before the one for rect width. Finally, one entry with a single fault should be compared with the complete present text, so that the unchanged case stays unchanged.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,54 +36,68 @@
     return true;
 }
 
-// Accepts integers and fractions alike. Rejecting NaN here matters to the range checks in
-// ReadSprite, since NaN compares false with everything and would slip through them.
-float ReadNumber(const json& value, const char* what) {
-    if (!value.is_number()) throw std::runtime_error(std::string(what) + " is not a number");
-    const double number = value.get<double>();
-    if (!std::isfinite(number)) throw std::runtime_error(std::string(what) + " is not finite");
-    return static_cast<float>(number);
+// What is wrong with one sprite entry, in the order ReadSprite meets it.
+using Faults = std::vector<std::string>;
+
+// Accepts integers and fractions alike. Anything else adds a fault and reads as NaN, which compares
+// false with everything, so the range checks in ReadSprite do not report the same value again.
+float ReadNumber(const json& value, const char* what, Faults& faults) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return static_cast<float>(number);
+    }
+    faults.push_back(std::string(what) + (value.is_number() ? " is not finite" : " is not a number"));
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Checks only the array and its length; ReadNumber checks each element. The result refers into
-// entry, so it must not outlive the parsed document.
-const json& Numbers(const json& entry, const char* key, std::size_t count) {
+// entry, so it must not outlive the parsed document. It is null, with a fault added, on a mismatch.
+const json* Numbers(const json& entry, const char* key, std::size_t count, Faults& faults) {
     const json& value = entry.at(key);
-    if (!value.is_array() || value.size() != count)
-        throw std::runtime_error("\"" + std::string(key) + "\" needs an array of " + std::to_string(count) +
-                                 " numbers");
-    return value;
+    if (value.is_array() && value.size() == count) return &value;
+    faults.push_back("\"" + std::string(key) + "\" needs an array of " + std::to_string(count) + " numbers");
+    return nullptr;
 }
 
-// Throws at the first fault. The messages leave out the sprite and file names because Parse puts
-// both in front.
-std::shared_ptr<const Sprite> ReadSprite(const std::string& name, const json& entry) {
-    if (!entry.is_object()) throw std::runtime_error("is not an object");
+// Reads on after a fault to find the others too, and returns null if there was any; faults must be
+// empty at the call. The messages leave out the sprite and file names because Parse puts both in
+// front of each.
+std::shared_ptr<const Sprite> ReadSprite(const std::string& name, const json& entry, Faults& faults) {
+    if (!entry.is_object()) {
+        faults.push_back("is not an object");
+        return nullptr;
+    }
     // The key is tested first because operator[] on a const json object requires the key to exist.
-    if (!entry.contains("image") || !entry["image"].is_string())
-        throw std::runtime_error("\"image\" is missing or not a text");
-    const std::string image = entry["image"].get<std::string>();
-    if (!IsSafeAssetPath(image))
-        throw std::runtime_error("\"image\" \"" + image + "\" is not a relative asset path inside the assets folder");
+    const bool hasImage = entry.contains("image") && entry["image"].is_string();
+    const std::string image = hasImage ? entry["image"].get<std::string>() : std::string();
+    if (!hasImage)
+        faults.push_back("\"image\" is missing or not a text");
+    else if (!IsSafeAssetPath(image))
+        faults.push_back("\"image\" \"" + image + "\" is not a relative asset path inside the assets folder");
 
-    if (!entry.contains("rect")) throw std::runtime_error("\"rect\" is missing");
-    const json& r = Numbers(entry, "rect", 4);
-    const Rect rect(ReadNumber(r[0], "rect x"), ReadNumber(r[1], "rect y"), ReadNumber(r[2], "rect width"),
-                    ReadNumber(r[3], "rect height"));
-    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
-        throw std::runtime_error("\"rect\" needs x and y of at least 0 and a width and height above 0");
+    Rect rect;
+    if (!entry.contains("rect")) {
+        faults.push_back("\"rect\" is missing");
+    } else if (const json* r = Numbers(entry, "rect", 4, faults)) {
+        // Braces, unlike parentheses, evaluate left to right, which keeps the faults in order.
+        rect = Rect{ReadNumber((*r)[0], "rect x", faults), ReadNumber((*r)[1], "rect y", faults),
+                    ReadNumber((*r)[2], "rect width", faults), ReadNumber((*r)[3], "rect height", faults)};
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
+            faults.push_back("\"rect\" needs x and y of at least 0 and a width and height above 0");
+    }
 
     Vector2 pivot(0.5f, 0.5f);
     if (entry.contains("pivot")) {
-        const json& p = Numbers(entry, "pivot", 2);
-        pivot = {ReadNumber(p[0], "pivot x"), ReadNumber(p[1], "pivot y")};
+        if (const json* p = Numbers(entry, "pivot", 2, faults))
+            pivot = {ReadNumber((*p)[0], "pivot x", faults), ReadNumber((*p)[1], "pivot y", faults)};
     }
     float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
     if (entry.contains("pixelsPerUnit")) {
-        pixelsPerUnit = ReadNumber(entry["pixelsPerUnit"], "\"pixelsPerUnit\"");
+        pixelsPerUnit = ReadNumber(entry["pixelsPerUnit"], "\"pixelsPerUnit\"", faults);
         // Sprite::Size divides by this value, so zero must not get through.
-        if (pixelsPerUnit <= 0) throw std::runtime_error("\"pixelsPerUnit\" must be above 0");
+        if (pixelsPerUnit <= 0) faults.push_back("\"pixelsPerUnit\" must be above 0");
     }
+    if (!faults.empty()) return nullptr;
     return std::make_shared<const Sprite>(name, image, rect, pivot, pixelsPerUnit);
 }
 
@@ -97,15 +112,18 @@
     if (!document.is_object()) return {nullptr, where + " must be a JSON object of sprites by name"};
 
     auto atlas = std::make_shared<SpriteAtlas>(std::move(atlasName));
+    std::string error;
     for (const auto& [name, entry] : document.items()) {
-        try {
-            atlas->AddSprite(ReadSprite(name, entry));
-        } catch (const std::exception& error) {
-            // One bad entry discards the whole atlas, so a caller gets either every sprite or a
-            // null atlas with an error, not a partly filled set.
-            return {nullptr, where + ", sprite '" + name + "': " + error.what()};
+        Faults faults;
+        if (auto sprite = ReadSprite(name, entry, faults)) atlas->AddSprite(std::move(sprite));
+        for (const std::string& fault : faults) {
+            if (!error.empty()) error += '\n';
+            error += where + ", sprite '" + name + "': " + fault;
         }
     }
+    // One bad entry discards the whole atlas, so a caller gets either every sprite or a null atlas
+    // with an error, not a partly filled set.
+    if (!error.empty()) return {nullptr, std::move(error)};
     return {std::move(atlas), {}};
 }
 
